The speech tests leave several boundary inputs unpinned. For spans that reach past the decoded frames, one figure is checked, and no check has a silence running over the edge. The pause-phrase check has no case where the open search stops early or goes on past the phrase, and a hypothesis of just "simulator" or "the simulator" is untested. A path with no words is tried only with a short silence. Please cover these cases, so that a slip at these edges shows up in the tests instead of as a wrongly taken or refused command. The program's behaviour should stay as it is.

The weakness here is in what the tests pin down, not in a fault I can point to in the recognizer. The present check for spans that overrun the audio calls `measureFit` with one word and one phone, both from frame -5 to frame 100, over 10 frames, and compares `speechFrames` with 10. Nothing is said about the other figures from the same call. If the phone spans were counted uncut while the word spans were cut, `loopSpeechFrames` would come out as 106, `coverage()` would fall to about 0.09, and this check would still pass.

I therefore want the same input to state the whole result: `frames`, `speechFrames` and `loopSpeechFrames` are 10, `absorbedFrames` and `longestAbsorbedRun` are 0, and `coverage()` is 1.0. The existing expectation survives as one of these. Since this is now a subject of its own, I give it a separate test, and the comment about cutting spans moves with it. A failure then names the overrun directly, instead of surfacing under the test about words judged against phones.

A silence that runs past the edge matters separately, because the speech beneath it is what counts against a command. With a word on frames 0 to 5, a silence from 6 to 100 and a phone from 0 to 100, all over 10 frames, the words hold 6 frames and the silence takes frames 6 to 9, so both absorbed figures must be 4. If the silence's length were taken uncut, it would be 95 frames. I also mirror this at the front with a silence from -100 to 3 and a word from 4 to 9, because a negative first frame and a too large last frame are probably clipped by different expressions.

I leave out spans that lie wholly outside the audio. The present comment speaks of spans reaching past the frames, and I have no stated contract for whether the phones of a span with no frame left still count. An expectation there would be a guess about the implementation, whereas the partial overlaps follow from the cutting the comment describes.

For `forcedOntoAPausePhrase`, the present table pairs "simulator pause" only with an empty open search. The header defines the function as true when the same audio gives other words once any command is allowed. A comparison that only looked at the shared beginning would satisfy the present rows for "simulator continue" and "the simulator pause", yet go wrong when one list is a prefix of the other. So I pair "simulator pause" with "simulator" alone and with "simulator pause gear down", both of which must be true, and with an identical list, which must be false.

`beginsWithSimulator` has a similar end-of-list edge. The present lines reject a lone "the" and an empty list, but they do not accept a list that ends right at "simulator". A length test that is off by one could refuse "simulator" or "the simulator" while every present line still passes. I add both as true. I also add "the pause simulator" as false, so that a search for the word anywhere after "the" does not pass for a check of the beginning.

The last group concerns audio with nothing to measure, which `fitsAsCommand` gives the benefit of the doubt. Today that is tried with no input at all and with a silence over frames 0 to 9 of 30. I add an empty path over real phones, a word with zero frames, and a silence over all 200 frames of `manyPhones`. The last is the sharpest: a long stretch of absorbed speech is normally a reason to refuse, so the result shows that the absence of words takes precedence.

All of these expectations rest on documented behaviour or on the arithmetic of the spans, so they should hold with the program as it stands. I avoid asserting scores for the empty inputs, because the header promises a decision there and no particular figure. The new lines use the calls and brace initialisation already used around them, so no further include is needed.

@@ -39,6 +39,10 @@
            {{"simulator", "continue"}, Words{"simulator", "gear", "down"}, true},
            {{"the", "simulator", "pause"}, Words{"the", "simulator", "pause"}, false},
            {{"simulator", "pause"}, Words{}, true},  // nothing fits the open search: no evidence for the pause
+           {{"simulator", "pause"}, Words{"simulator", "pause"}, false},
+           {{"simulator", "pause"}, Words{"simulator"}, true},  // the open search stops before the pause
+           // It begins with the pause phrase but goes on: still other words.
+           {{"simulator", "pause"}, Words{"simulator", "pause", "gear", "down"}, true},
            {{"gear", "down"}, std::nullopt, false},  // not begun by "simulator": never decoded again
        }) {
     Hypothesis hypothesis;
@@ -49,6 +53,10 @@
   EXPECT_TRUE(beginsWithSimulator({"simulator", "pause"}));
   EXPECT_TRUE(beginsWithSimulator({"the", "simulator", "pause"}));
   EXPECT_FALSE(beginsWithSimulator({"pause", "simulator"}));
+  // Nothing need follow "simulator", and only "the" may stand right before it.
+  EXPECT_TRUE(beginsWithSimulator({"simulator"}));
+  EXPECT_TRUE(beginsWithSimulator({"the", "simulator"}));
+  EXPECT_FALSE(beginsWithSimulator({"the", "pause", "simulator"}));
   EXPECT_FALSE(beginsWithSimulator({"the"}));
   EXPECT_FALSE(beginsWithSimulator({}));
 }
@@ -77,8 +85,32 @@
   EXPECT_DOUBLE_EQ(fit.worstWordGap, 50.0);  // (-100 - -600) / 10
   EXPECT_DOUBLE_EQ(fit.speechGap, (0.0 + 500.0 + (-80.0 - -130.0)) / 28);
   EXPECT_DOUBLE_EQ(fit.coverage(), 28.0 / 30);
-  // Spans reaching past the frames decoded are cut, never read out of bounds.
-  EXPECT_EQ(measureFit({{-5, 100, -10.0, 2}}, {{-5, 100, -10.0, 1}}, 10).speechFrames, 10);
+}
+
+// Spans reaching past the frames decoded are cut, never read out of bounds.
+TEST(CommandFit, SpansReachingPastTheFramesAreCutToThem) {
+  CommandFit const bothEnds = measureFit({{-5, 100, -10.0, 2}}, {{-5, 100, -10.0, 1}}, 10);
+  EXPECT_EQ(bothEnds.frames, 10);
+  EXPECT_EQ(bothEnds.speechFrames, 10);
+  EXPECT_EQ(bothEnds.loopSpeechFrames, 10);
+  EXPECT_EQ(bothEnds.absorbedFrames, 0);
+  EXPECT_EQ(bothEnds.longestAbsorbedRun, 0);
+  EXPECT_DOUBLE_EQ(bothEnds.coverage(), 1.0);
+
+  // A silence over the edge absorbs the speech inside the frames, and no more.
+  CommandFit const silenceLast =
+      measureFit({{0, 5, -60.0, 2}, {6, 100, -90.0, 0}}, {{0, 100, -900.0, 1}}, 10);
+  EXPECT_EQ(silenceLast.speechFrames, 6);
+  EXPECT_EQ(silenceLast.loopSpeechFrames, 10);
+  EXPECT_EQ(silenceLast.absorbedFrames, 4);
+  EXPECT_EQ(silenceLast.longestAbsorbedRun, 4);
+
+  CommandFit const silenceFirst =
+      measureFit({{-100, 3, -90.0, 0}, {4, 9, -60.0, 2}}, {{-100, 9, -900.0, 1}}, 10);
+  EXPECT_EQ(silenceFirst.speechFrames, 6);
+  EXPECT_EQ(silenceFirst.loopSpeechFrames, 10);
+  EXPECT_EQ(silenceFirst.absorbedFrames, 4);
+  EXPECT_EQ(silenceFirst.longestAbsorbedRun, 4);
 }
 
 TEST(CommandFit, SpeechForcedOntoAShortCommandIsNotOne) {
@@ -99,6 +131,10 @@
   // Nothing to measure is never rejected.
   EXPECT_TRUE(fitsAsCommand(measureFit({}, {}, 0)));
   EXPECT_TRUE(fitsAsCommand(measureFit({{0, 9, -900.0, 0}}, phones, 30))) << "no words, no command to refuse";
+  EXPECT_TRUE(fitsAsCommand(measureFit({}, phones, 30))) << "no path at all";
+  EXPECT_TRUE(fitsAsCommand(measureFit({{0, 14, -2400.0, 2}}, phones, 0))) << "a word, but no frames";
+  // However much speech the silence takes, without words there is still no command.
+  EXPECT_TRUE(fitsAsCommand(measureFit({{0, 199, -9000.0, 0}}, manyPhones, 200)));
 }
 
 TEST(CommandFit, APathWithMorePhonesThanTheSpeechHoldsIsForcedOntoIt) {
